The CJK decoder fuzz target builds each decoder for one text and then releases it, so nothing checks that a decoder can be used again. Reset is part of the converter protocol, and several of these decoders carry a shift mode from one byte to the next. A mode that survives Reset would garble the next text unnoticed. The target should also check that a decoder which is reset, either after the end of a text or partway through one, decodes as a new one does. Existing corpus inputs should keep the cuts and buffer sizes they have today.

The target checks a decoder called `whole` against the units that the pieces gave, compares what its Finish writes with `end`, and then calls `ReleaseEncodingConverter` on it at once. The object therefore sees a single text in its life. The converter protocol also has `Reset`, and this file never calls it. The HZ, ISO-2022-KR, ISO-2022-CN and ISO-2022-JP decoders all override `Reset` because they keep a mode between bytes, so this is the part of the protocol where a forgotten member would do harm.

HZ shows the gap. Take the text "0!~{", which is n = 4. A new decoder starts in ASCII and gives the four bytes 00 30 00 21, and then "~{" switches it to GB mode without writing a unit. Today the comparison passes, nothing is held, Finish writes nothing and the object is released while its last mode goes unexamined. If `Reset` failed to restore ASCII, a second reading would take "0!" as one GB character and give two bytes instead of four. No present check could see that.

I add a helper, `Reuse`, that runs on `whole` just before its release. It resets the decoder, reads the text up to a random point, gives it up there without calling Finish, resets again and reads the whole text. The first `Reset` follows a finished text and the second follows an abandoned one, so both situations are covered. For "0!~{" with a cut of 2, the partial reading must give 00 30 00 21, which already exposes a mode left over from the first reading. With a cut of 4 the second `Reset` also has to leave GB mode, and the final reading must again give those four bytes.

The partial reading needs an expectation of its own, because otherwise a failure of the first `Reset` could be hidden by the second one. Its output must be the start of `units`: a decoder only appends, and the target already requires that cutting the input does not change the result. For the full reading I compare both the units and the bytes left over. With "0!~" the lone 0x7E has to stay unconsumed the second time as well, and `End` then requires a single two-byte unit for it.

I considered calling `Reuse` on the decoder that read the text in pieces. I prefer `whole`, because by then the pieces and the single call have been compared. If cutting itself is broken, the older check aborts first and the failure points at the right cause. I also considered relying on Finish to put the decoder at rest, but its description in the header does not say plainly that a shift mode returns to its initial value when nothing is held. Calling `Reset` explicitly avoids assuming that.

The encoders stay out of this. The ISO-2022-KR encoder keeps a flag for its header, and the exact bytes an encoder repeats after `Reset` would have to be checked separately before I assert anything about them.

The cuts come from `rng`, which the first two input bytes seed. If `Reuse` drew from it, every later converter would get different cuts and buffer sizes, and a saved input might stop reaching the case it was kept for. I therefore give the helper a second generator, seeded with the complement of the first seed. The new runs remain reproducible from the same input, and the draws from `rng` do not move. The price is up to two more streamed readings per decoder, which is acceptable because the text is capped before the loop.

At the edges, an input of exactly two bytes has n = 0, so the cut is 0 % 1-style arithmetic with only the value 0, and both readings are empty. Taking the remainder by n + 1 keeps that case defined and also allows a cut at the very end of the text. The prefix comparison uses `std::equal` after a size check, so it cannot run past `units`, and it needs `<algorithm>`. I also require `HeldBytes` to be 0 after the second `Reset`, since a decoder at rest should hold nothing of an abandoned text. The comment at the top of the file gains a clause for the new guarantee.

@@ -6,7 +6,10 @@
 // only an incomplete sequence is left (never more than a sequence less one
 // byte, and for the decoders never more than three bytes); a decoder's
 // pieces give what one call gives, and the end of the text (Finish) writes
-// what is left of them as one U+FFFD, as it does at the end of one call.
+// what is left of them as one U+FFFD, as it does at the end of one call; a
+// decoder that is reset, after the end of a text or in the middle of one,
+// reads the next text as a new decoder does.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +80,27 @@
   return std::vector<unsigned char>(dst, dst + written);
 }
 
+// `c` has read `text` to its end, giving `units` and leaving `held`.  Reset
+// and used again, it writes the start of `units` up to a random point, where
+// the text is given up with no Finish; reset once more, it reads the whole
+// text as it did when it was new.
+void Reuse(TEncodingConverter* c, const unsigned char* text, std::int32_t n, const std::vector<unsigned char>& units,
+           const std::vector<unsigned char>& held, Rng& rng) {
+  c->Reset();
+  const auto cut = static_cast<std::int32_t>(rng.Next() % static_cast<std::uint32_t>(n + 1));
+  const std::vector<unsigned char> start = Stream(c, text, cut, true, rng);
+  Check(start.size() <= units.size());
+  Check(std::equal(start.begin(), start.end(), units.begin()));
+  // The mode the text was given up in, and anything held of it, are gone.
+  c->Reset();
+  Check(c->HeldBytes() == 0);
+  std::vector<unsigned char> left;
+  const std::vector<unsigned char> again = Stream(c, text, n, true, rng, &left);
+  Check(again == units);
+  Check(left == held);
+  End(c, left);
+}
+
 const NLS_StaticConverterEntry* Encoder(const NLS_StaticConverterEntry* list, const char* name) {
   for (const NLS_StaticConverterEntry* e = list; e->factoryName != nullptr; ++e)
     if (std::strcmp(e->toName, name) == 0) return e;
@@ -88,6 +112,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   if (size < 2) return 0;
   Rng rng{static_cast<std::uint32_t>(data[0] | data[1] << 8)};
+  // The readings after a Reset have a generator of their own, so that they
+  // do not move the cuts and buffer sizes of the others.
+  Rng reuseRng{~rng.s};
   const unsigned char* text = data + 2;
   const auto n = static_cast<std::int32_t>(size - 2 > 2048 ? 2048 : size - 2);
   for (const NLS_StaticConverterEntry* list : {_STATICLINK_HSCCK_, _STATICLINK_HSJPN_}) {
@@ -110,6 +137,8 @@
       Check(units.size() == static_cast<size_t>(written) &&
             (units.empty() || std::memcmp(units.data(), dst.data(), units.size()) == 0));
       Check(End(whole, std::vector<unsigned char>(text + consumed, text + n)) == end);
+      // Its text is at an end; the same converter reads it again.
+      Reuse(whole, text, n, units, left, reuseRng);
       whole->ReleaseEncodingConverter();
       const NLS_StaticConverterEntry* back = Encoder(list, e->fromName);
       if (back == nullptr) back = Encoder(list, "ISO-2022-CN-CNS");
